The UTF-8 tests check malformed input mostly with values well inside each bad range: both overlong cases encode '/', and the one encoded surrogate is the first of its block. A bound that is slightly wrong in the decoder or validator could pass unnoticed. Please extend the suite to the edges of these ranges, to three- and four-byte sequences that are cut short, to bytes that can never start a sequence, and to swapped, doubled and lone surrogates when encoding. The round trip should also confirm that every encoding is valid and has the shortest length.

The contract in the header is precise. `fromUtf8` turns each byte that does not start a valid, shortest-form sequence into U+FFFD, `isValidUtf8` accepts only shortest forms without surrogates up to U+10FFFF, and `toUtf8` replaces an unpaired surrogate by U+FFFD. The decoding table samples these rules, but mostly away from the places where an implementation compares against a bound. Such comparisons are where an off-by-one mistake is likely, so that is where I want the cases.

The overlong rule shows the problem. The present cases are C0 AF and E0 80 AF, both an overlong '/'. After the lead byte E0, the second byte must be at least A0. Suppose a decoder tested for 90 instead. It would still reject E0 80 AF, because 80 is below both bounds, and the table would pass. With E0 9F BF that decoder returns U+07FF, while the table now expects three replacements. I add the largest overlong form of each length: C1 BF for U+007F, E0 9F BF for U+07FF and F0 8F BF BF for U+FFFF.

Surrogates need the same treatment. ED A0 80 is only the first one, so I add ED BF BF, the last. I also add ED A0 BD ED B8 80, which is the pair D83D DE00 with each half encoded separately. A decoder that lets surrogates through would produce two units there that look like a proper emoji, so this mistake is easy to miss in practice. The expected text is six replacements, one for each byte.

Rejecting cases alone would allow a bound that is too strict, so the table also needs the accepted neighbours. U+07FF and U+0800 sit on either side of the change from two to three bytes, U+FFFF and U+10000 on either side of the change from three to four. U+D7FF and U+E000 enclose the surrogate block, and U+10FFFF is the last code point. None of the expected texts contains U+FFFD, which matters because the loop probably still derives the expected validity from that character, as the comment on `isValidUtf8` in this test suggests.

Sequences cut short are tested with the lead byte C3, where only one byte is present before the gap. That does not show what happens when several bytes are present. By the header's rule, E2 82 followed by "(" gives two replacements and then "(", since 82 cannot start a sequence either. A decoder that collapses the whole broken prefix into one U+FFFD would pass with C3 and fail here. F0 9F 98 at the end of the text gives three replacements. E2 82 C3 A9 gives two and then U+00E9, so it also checks that decoding resumes at the right byte. The comment above the test speaks of one replacement for a sequence cut short by "(", which is no longer general enough, so I reword it.

For bytes that can never lead a sequence, a loop is clearer than more table rows. It covers 80 to C1 and F5 to FF, and jumps over C2 to F4, the valid lead bytes. Each byte is followed by three continuation bytes, so a decoder that wrongly takes it as a lead finds enough input to complete a sequence. The expected result is always four replacements, and `isValidUtf8` must return false.

On the encoding side, D83D, a, DE00 has a letter between the surrogates, so it says nothing about surrogates that touch. In D83D, D83D, DE00 only the first is unpaired, and the result must be EF BF BD followed by F0 9F 98 80. An encoder that skips two units after a failed pairing would lose the real pair. The swapped order DE00, D83D must give two replacements, and D83D, DE00, DE00 must keep the pair and replace the last unit. A short loop over D800 to DFFF then checks every lone surrogate, including both ends of the high and low halves.

The round trip compares only the final text with the original. If `toUtf8` wrote an overlong form and `fromUtf8` accepted it, the two mistakes would cancel out. I therefore keep the encoded bytes in a variable and check their count and their validity before decoding. For 0x1F600 the text is D83D DE00 and the present assertion only confirms that it comes back; the new ones also require four bytes that `isValidUtf8` accepts. U+0000 must take one byte, which rules out C0 80.

I considered computing the expected bytes inside the round trip instead, but that would repeat the encoder in the test and could repeat its errors. The length follows from three simple limits, 0x80, 0x800 and 0x10000, and together with validity and the decoded value it is a strong enough check. I use `ASSERT` in the two loops over code points and surrogates, so that a systematic fault stops at the first value instead of printing thousands of failures.

@@ -10,8 +10,8 @@
 using Lang::String;
 
 // fromUtf8 writes one U+FFFD for each bad byte. Overlong, surrogate and too-large sequences
-// therefore give one replacement per byte. A sequence cut short by "(" gives one replacement and
-// keeps the "(".
+// therefore give one replacement per byte. A sequence cut short gives one replacement for each of
+// its bytes that is there, and the text after it is kept.
 TEST(Utf8Test, DecodesValidTextAndReplacesEachBadByte) {
     struct Case {
         std::string utf8;
@@ -22,15 +22,27 @@
         {"a\xC3\xA9z", u"a\u00E9z"},
         {"\xE2\x82\xAC", u"\u20AC"},
         {"\xF0\x9F\x98\x80", u"\U0001F600"},
+        {"\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},             // last of two bytes, first of three
+        {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},         // either side of the surrogates
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", u"\uFFFF\U00010000"}, // last of three bytes, first of four
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},                   // the last code point
         {std::string("a\0b", 3), String(u"a\0b", 3)},
         {"\xFF", u"\uFFFD"},
         {"\xC3", u"\uFFFD"},                               // cut short at the end
         {"\xC3(", u"\uFFFD("},                             // a continuation byte missing
+        {"\xE2\x82(", u"\uFFFD\uFFFD("},                   // the last of three bytes missing
+        {"\xE2\x82\xC3\xA9", u"\uFFFD\uFFFD\u00E9"},       // cut short by a valid sequence
+        {"\xF0\x9F\x98", u"\uFFFD\uFFFD\uFFFD"},           // the last of four bytes missing
         {"\xC0\xAF", u"\uFFFD\uFFFD"},                     // overlong '/'
         {"\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},           // overlong '/'
+        {"\xC1\xBF", u"\uFFFD\uFFFD"},                     // overlong U+007F
+        {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},           // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"}, // overlong U+FFFF
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},           // an encoded surrogate
+        {"\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},           // the last surrogate
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"}, // beyond U+10FFFF
         {"\x80x", u"\uFFFDx"},
+        {"\xED\xA0\xBD\xED\xB8\x80", String(6, u'\uFFFD')}, // a surrogate pair, each half encoded
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Lang::fromUtf8(c.utf8), c.expected) << printable(c.expected);
@@ -56,9 +68,30 @@
                                "a"},
         {String{0xD83D, u'a', 0xDE00}, "\xEF\xBF\xBD"
                                        "a\xEF\xBF\xBD"},
+        {String{0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},             // a swapped pair
+        {String{0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"}, // the first is unpaired
+        {String{0xD83D, 0xDE00, 0xDE00}, "\xF0\x9F\x98\x80\xEF\xBF\xBD"}, // the last is unpaired
     };
     for (const Case& c : cases)
         EXPECT_EQ(Lang::toUtf8(c.text), c.expected) << printable(c.text);
+}
+
+// 80 to BF only continue a sequence, C0 and C1 could only start overlong forms, and F5 to FF could
+// only lead beyond U+10FFFF. The three continuation bytes after each must not make it valid.
+TEST(Utf8Test, RejectsBytesThatNeverStartASequence) {
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        // Jumps over C2 to F4, the lead bytes of valid sequences.
+        if (byte == 0xC2)
+            byte = 0xF5;
+        const std::string utf8 = static_cast<char>(byte) + std::string("\x80\x80\x80");
+        EXPECT_EQ(Lang::fromUtf8(utf8), String(4, u'\uFFFD')) << byte;
+        EXPECT_FALSE(Lang::isValidUtf8(utf8)) << byte;
+    }
+}
+
+TEST(Utf8Test, ReplacesEveryLoneSurrogate) {
+    for (std::int32_t unit = 0xD800; unit <= 0xDFFF; ++unit)
+        ASSERT_EQ(Lang::toUtf8(String(1, static_cast<char16_t>(unit))), "\xEF\xBF\xBD") << unit;
 }
 
 TEST(Utf8Test, EveryScalarValueRoundTrips) {
@@ -74,7 +107,13 @@
                     static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF))};
         else
             text = String(1, static_cast<char16_t>(codePoint));
-        ASSERT_EQ(Lang::fromUtf8(Lang::toUtf8(text)), text) << codePoint;
+        const std::string utf8 = Lang::toUtf8(text);
+        // Checks the bytes too: an overlong form that fromUtf8 accepted would still round-trip.
+        const std::size_t shortest =
+            codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+        ASSERT_EQ(utf8.size(), shortest) << codePoint;
+        ASSERT_TRUE(Lang::isValidUtf8(utf8)) << codePoint;
+        ASSERT_EQ(Lang::fromUtf8(utf8), text) << codePoint;
     }
 }
 
